When Apply is refused on the Change Password page because a password contains an unusable character, the old password is wrong or the new password was used before, the user gets a message and nothing more. The user then has to find the right field and clear it by hand, and the entries are masked, so an unusable character cannot be located.

After such a refusal, the focus should be in the field concerned with its text selected, ready to be overtyped. For an unusable character, the first such character should be selected instead of the whole entry. Messages and checks stay as they are.

OnBnClickedSetPassword has three refusals that concern one particular entry: a password that ToDriveBytes cannot convert, an old password that is incorrect, and a new password that has already been used. In each case the code shows a message box and returns. It does nothing to the edit fields, so the focus stays wherever it was when the user applied, which may be the button or a field that has nothing to do with the problem.

The conversion case is the most awkward one. The message says that the password contains a character that cannot be used, but it says neither which password nor which character. ToDriveBytes is called for the old and the new password with the same text, so the two failures look identical. Because the header comment describes the page as three edit fields for a drive password, and these are masked, the user cannot see the character either and probably ends up retyping everything.

ToDriveBytes receives the password only as a QString today, so it has no way to point at a field. I change its first parameter to the QLineEdit and let it read the text itself. The function already shows its own message and tells callers that they can just stop, so moving the focus belongs there too. It is local to this file, and its two calls are in one condition, so nothing outside is affected. The alternative of splitting that condition and handling the focus at the call site would repeat the same code for both passwords.

For the other two refusals, a small helper gives the field the focus and selects its whole text. I call selectAll explicitly instead of passing a tab focus reason to setFocus and relying on QLineEdit to select. If the user pressed Enter in the very field that is refused, that field already has the focus, setFocus has no effect, and no selection would follow from it. I also prefer selecting to clearing. Clearing would fire textChanged and throw away an entry that may need only one correction, whereas a selection leaves the text alone until the user types.

For an unusable character I want a narrower selection. AppUtil::WStringToBytes throws SWSConversionFailedException for a character outside Windows-1252, but the exception carries no position. Its contract is one byte per character, so converting the characters one at a time finds the first one that is refused. I use the same conversion for this search instead of a table of allowed characters, because a second definition of what is usable could drift away from the real one. The search runs only after a failure and the fields hold short texts, so its cost does not matter.

Surrogate pairs need care. A character such as U+1F511 takes two QChar positions in the field. If the search treated them separately, it would select only the first half, and typing over it would leave a stray low surrogate behind. The loop therefore takes a high surrogate together with a following low surrogate and selects both. If no character is refused on its own, the whole entry stays selected, because the search starts from that state.

Take a new password "Secret1λ". Today the conversion throws, the box appears, ToDriveBytes returns false and no field is touched. With the change, the box appears in the same way, and then the new-password field has the focus with a selection that starts at position 7 and has length 1. Typing one letter replaces just the λ. For an old password typed as "harbour7" where the login password is "Harbour7", the box about the incorrect old password appears as before, and afterwards the old-password field has the focus with all eight characters selected.

The order matters: the focus moves after the message box has closed, since a modal box takes the focus while it is open. The incorrect-password and already-used boxes are passed the popups value and can be suppressed. In that case the focus still moves, which is useful because it then becomes the main sign of which entry was refused. The on-screen keyboard types into the edit last focused, so it should follow to the refused field as well, though that is worth checking with the keyboard open.

An empty old password that is refused is harmless: selectAll on an empty field selects nothing, and the field simply has the focus. Selecting text does not emit textChanged, so the marks and the state of Apply are not disturbed by the new behaviour. The comment on ToDriveBytes describes what happens on a refusal and the overview at the top of the file lists the steps that can refuse, so they have to mention the field now.

Tests should pin down the focused field and the selected text after each of the three refusals, with an unusable character in the old and in the new password separately. One case should have two unusable characters, to show that the first is selected, and one should use a surrogate pair, to show a selection of length 2. It is also worth asserting that the texts of the fields are unchanged after a refusal and that an incorrect old password moves the focus when popups are suppressed.

@@ -3,9 +3,10 @@
  * edit goes through EditChanged, which reports the page incomplete, clears m_changed and lets
  * UpdateCheckMarks decide whether Apply is enabled. Apply, or Enter in a field, runs
  * OnBnClickedSetPassword: confirm, convert to bytes, compare the old password, search the history,
- * change the drive, then append to the history. m_changed records a finished change, so showEvent
- * can report the page complete again when the user returns to it. The policy has to be loaded
- * before the marks and texts are set, because both read its minimums.
+ * change the drive, then append to the history. When the conversion, the comparison or the history
+ * refuses a password, its field gets the focus with the part to correct selected. m_changed records
+ * a finished change, so showEvent can report the page complete again when the user returns to it.
+ * The policy has to be loaded before the marks and texts are set, because both read its minimums.
  */
 #include "ConfigurationPagePassword.h"
 
@@ -43,12 +44,48 @@
     }
 };
 
-// Converts a typed password to the bytes used for the drive and for the login comparison. A false
-// return means the user has already seen the message, so callers just stop. An empty password is
-// not refused here.
-bool ToDriveBytes(const QString& password, WipedBytes& out, QWidget* parent)
-{
-    std::wstring wide = password.toStdWString();
+// Gives a refused entry the focus and selects it, so that typing replaces it. The text itself is
+// not touched, and no textChanged follows.
+void SelectEntry(QLineEdit* field)
+{
+    field->setFocus();
+    // Not left to the focus change, which does not happen when the field already has the focus.
+    field->selectAll();
+}
+
+// Gives the field the focus and selects its first character that has no byte form. The text is
+// masked, so the selection is what shows the user where that character is. The whole entry stays
+// selected if every character converts on its own.
+void SelectUnusableCharacter(QLineEdit* field)
+{
+    SelectEntry(field);
+    const QString text = field->text();
+    int length = 1;
+    for (int start = 0; start < text.size(); start += length)
+    {
+        // A surrogate pair is one character to the user, so both halves are selected together.
+        const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        try
+        {
+            WipedBytes converted;
+            converted.bytes = AppUtil::WStringToBytes(text.mid(start, length).toStdWString());
+        }
+        catch (const quor::SWSConversionFailedException&)
+        {
+            field->setSelection(start, length);
+            return;
+        }
+    }
+}
+
+// Converts the password typed into a field to the bytes used for the drive and for the login
+// comparison. A false return means the user has already seen the message and the field has the
+// focus, so callers just stop. An empty password is not refused here.
+bool ToDriveBytes(QLineEdit* field, WipedBytes& out, QWidget* parent)
+{
+    std::wstring wide = field->text().toStdWString();
     bool ok = true;
     try
     {
@@ -63,10 +100,13 @@
     if (!wide.empty())
         CryptoPP::SecureWipeBuffer(&wide[0], wide.size());
     if (!ok)
+    {
         AppUtil::ShowMessageBox(parent, WizardPage::Mt("Error"),
                                 WizardPage::Mt("The password contains a character that cannot be used in a "
                                                "password. Please use other characters."),
                                 true, AppUtil::MbOk, 3);
+        SelectUnusableCharacter(field);
+    }
     return ok;
 }
 } // namespace
@@ -316,8 +356,8 @@
     const QString newText = m_ui->m_edtNewPassword->text();
     WipedBytes oldPassword;
     WipedBytes newPassword;
-    if (!ToDriveBytes(m_ui->m_edtOldPassword->text(), oldPassword, Dialog()) ||
-        !ToDriveBytes(newText, newPassword, Dialog()))
+    if (!ToDriveBytes(m_ui->m_edtOldPassword, oldPassword, Dialog()) ||
+        !ToDriveBytes(m_ui->m_edtNewPassword, newPassword, Dialog()))
         return;
 
     const PasswordBuffer& login = app->GetLoginPassword();
@@ -332,6 +372,7 @@
             Mt("Your old password is incorrect.\nPasswords are case sensitive, please make sure "
                "Caps Lock is off and try again."),
             popups, AppUtil::MbOk, 2);
+        SelectEntry(m_ui->m_edtOldPassword);
         return;
     }
 
@@ -351,6 +392,7 @@
             AppUtil::ShowMessageBox(Dialog(), Mt("Attention!"),
                                     Mt("This password has already been used. Please try another password."),
                                     popups, AppUtil::MbOk, 2);
+            SelectEntry(m_ui->m_edtNewPassword);
             return;
         }
     }
